The rows a thread keeps of a server-held table can outlive a change made by our own process. If another thread changes the table while a find, a read by key or a scan is still waiting for its answer, the old row is kept as if it were read after that change. It is then served for up to a second. A by-index read can also come back empty although the server just returned the row. A row overtaken by a change should still answer the operation that read it, but later reads must go back to the server.

The comment at the top of the code promises that a kept row is read only while no change of its table has left this process since. KeepRemoteRow does not quite deliver that. It loads m_uRemoteChanges at the moment it stores the row, which is after the server call has returned. The stored count therefore says which changes had happened by the time of storing, not which ones the row can reflect.

The gap is the duration of the server call. RemoteFind, RemoteRowAt and RemoteFindKey all make a call, get a row back and only then hand it to KeepRemoteRow. If another thread changes the table while that call runs, the row may hold the old cells, yet it is stored with the count that already includes the change. FreshRow compares the two counts, finds them equal and serves the old row.

Here is an example with values. The count is 8, and a thread finds a row at index 3 whose cell reads "100". While the answer is on its way, a second thread sets that cell to "200" and the count becomes 9. Today KeepRemoteRow stores 9, so a later read on the first thread compares 9 with 9 and gets "100" until the second is over. If the count is taken before the call, the slot holds 8, the comparison with 9 fails, and the read goes to the server, which now has "200".

ScanRemoteRows has the same problem, and there it does not even need a second thread. It reads a row, calls visit, and stores the row only after visit returns false. If a visit function changes the table and then stops the scan, the row from before the change is stored with the count from after it. The time stamp is also taken after visit, so a slow visit makes the row look younger than it is.

RemoteRowAt has a related fault in the other direction. After GetByKey succeeds it stores the row and returns KeptRemoteKey(key), which applies the freshness test again. If the count moves between those two steps, from 8 to 9 say, the function returns nullptr for a row that the server has just delivered. The table's own operations chain RemoteRowAt onto RemoteFind, so a null there probably looks like a find without a match.

The two faults have to be solved together. Taking the count before the call makes it more likely that a row is already out of date when it is stored, and with the present return statement RemoteRowAt would then return nullptr more often. So the storing function returns a pointer to the row in its slot, and RemoteRowAt returns that pointer without testing it again. The row answers the operation that fetched it, and the freshness test decides only about later reads.

KeepRemoteRow is a declared member that takes only the row, so I cannot give it a count without touching its declaration. I move the slot handling into a file-local Keep, which takes the table, its serial, a ReadMark and the row. KeepRemoteRow stays with its present meaning, as a thin call that marks the row as read now. Other code that relies on it gets what it gets today.

To keep the order right in four operations, I put the sequence in one small struct, RowRead. Its Run takes the change count as an argument, makes the call that fills the item, and stamps the time when the answer arrives. Because the count is an argument, it is loaded before the call starts. Loading it by hand in each operation would also work, but then the next operation added here could easily repeat the mistake.

The count and the time are deliberately taken on different sides of the call. The count must come first, because it is what detects our own process's changes. I leave the time at the arrival of the answer, because dating it from the start would make a row expire on arrival whenever the server takes a second or longer. A find on a slow server would then be followed by more slow calls for the row it had just returned. In the scan the time is now fixed before visit runs, so the duration of visit counts towards the row's age.

Another option would be not to store an overtaken row at all. That does not suit RemoteRowAt, which returns a pointer and needs the row to live somewhere after the local item is gone. Storing it with the older count is enough, since FreshRow rejects it on the next read. I also considered repeating the call until the count stays still, but under steady changes that has no bound, and it would put extra load on the server for a row that was valid when it was read.

There is a cost that callers can notice. When a change overtakes a find, a following RemoteRowAt no longer gets the row from the slot. It calls GetKey for the index and then GetByKey, so it makes two more calls, and it returns the row that is at that index by then. The same already happens today when a change lands just after the row was stored. Without a concurrent change the number of calls stays the same.

The ordering also depends on when a change moves the count. If the count moves after the server has applied the change, the new order closes the gap, because a reader that saw the old cells must have loaded the count before it moved. If some operation moves it only before its call, a read could still slip in between. That part is in the table's own operations and still has to be checked; it is no worse than today in either case.

The other conditions stay as they are. RemoteFind still returns -1 when the key at after is 0 or the answer has a negative index, RemoteFindKey still refuses key 0 without asking for a row, and the scan still skips unusable keys and rows that GetByKey does not find. In RemoteFind the key lookup for after stays outside the marked call, because only the Find or Next call produces the row.

A test can install a table remote whose FindI changes the table before it returns the old row. It should check that the find still gives the row's index, and that the next read of the cell reaches the remote and returns the new text. A second case does the same inside GetByKey and expects RemoteRowAt's caller to get the row. A third changes the table from within a scan's visit and then stops. A find without any change, followed by a read with no further call, pins down that the saving is still there.

@@ -7,8 +7,10 @@
 // few cells), so the thread keeps the rows it read last, one per table, and
 // serves those reads from them: a lookup costs one call. A kept row is read
 // only while it is fresh: under a second old, read from the same table
-// object, and no change of that table left this process since (every
-// change through the server moves the table's change count).
+// object, and no change of that table left this process since the call
+// that read it began (every change through the server moves the table's
+// change count). A row that a change overtook on its way here still answers
+// the operation that read it; the next read of it goes to the server.
 #include <array>
 #include <chrono>
 
@@ -22,11 +24,17 @@
 // Tables a thread reads in turn (a user's row, then its mailbox's, ...).
 constexpr size_t kKeptTables = 4;
 
+// What a row's freshness is measured from: the table's change count before
+// the call that read the row, and the time its answer came.
+struct ReadMark {
+  uint64_t changes = 0;
+  Clock::time_point when{};
+};
+
 struct Kept {
   const ZRGenericHandler* table = nullptr;
   uint64_t serial = 0;
-  uint64_t changes = 0;
-  Clock::time_point when{};
+  ReadMark mark;
   uint64_t used = 0;
   ZRGenericItem row{nullptr, 1};
 };
@@ -41,34 +49,52 @@
   return rows;
 }
 
-}  // namespace
+// A row read from the server, with the mark of the call that read it.
+struct RowRead {
+  RowRead(ZRGenericHandler* table, int32_t columns) : item(table, columns) {}
 
-void ZRGenericHandler::KeepRemoteRow(const ZRGenericItem& row) const {
+  // Makes the call that fills the row; its answer. changes is the table's
+  // change count now, before the call: a change made while the call runs
+  // may be missing from the row, so it must count as made since.
+  template <typename Call>
+  bool Run(uint64_t changes, Call call) {
+    mark.changes = changes;
+    bool found = call(&item);
+    mark.when = Clock::now();
+    return found;
+  }
+
+  ZRGenericItem item;
+  ReadMark mark;
+};
+
+// Keeps the row as the thread's row of the table; the kept row, fresh or
+// not, valid until the thread keeps another.
+const ZRGenericItem* Keep(const ZRGenericHandler* table, uint64_t serial, const ReadMark& mark,
+                          const ZRGenericItem& row) {
   KeptRows& rows = Rows();
   Kept* slot = &rows.slots[0];
   for (Kept& s : rows.slots) {
-    if (s.table == this && s.serial == m_uSerial) {
+    if (s.table == table && s.serial == serial) {
       slot = &s;
       break;
     }
     if (s.used < slot->used) slot = &s;
   }
-  slot->table = this;
-  slot->serial = m_uSerial;
-  slot->changes = m_uRemoteChanges.load(std::memory_order_acquire);
-  slot->when = Clock::now();
+  slot->table = table;
+  slot->serial = serial;
+  slot->mark = mark;
   slot->used = ++rows.tick;
   slot->row = row;
+  return &slot->row;
 }
-
-namespace {
 
 template <typename Match>
 const ZRGenericItem* FreshRow(const ZRGenericHandler* table, uint64_t serial, uint64_t changes, Match match) {
   KeptRows& rows = Rows();
   for (Kept& s : rows.slots) {
     if (s.table != table || s.serial != serial) continue;
-    if (s.changes != changes || Clock::now() - s.when >= kFresh || !match(s.row)) return nullptr;
+    if (s.mark.changes != changes || Clock::now() - s.mark.when >= kFresh || !match(s.row)) return nullptr;
     s.used = ++rows.tick;
     return &s.row;
   }
@@ -76,6 +102,11 @@
 }
 
 }  // namespace
+
+// For a row that comes without the mark of its call: it counts as read now.
+void ZRGenericHandler::KeepRemoteRow(const ZRGenericItem& row) const {
+  Keep(this, m_uSerial, ReadMark{m_uRemoteChanges.load(std::memory_order_acquire), Clock::now()}, row);
+}
 
 const ZRGenericItem* ZRGenericHandler::KeptRemoteRow(int32_t row) const {
   if (row < 0) return nullptr;
@@ -105,39 +136,45 @@
   if (const ZRGenericItem* kept = KeptRemoteRow(row)) return kept;
   uint32_t key = Remote()->GetKey(*this, context, row);
   if (!UsableKey(key)) return nullptr;
-  ZRGenericItem item(this, Columns());
+  RowRead read(this, Columns());
   // The row may have moved between the two calls; it is still the row
   // that was at this index, and it is kept under its new index.
-  if (!Remote()->GetByKey(*this, context, key, &item)) return nullptr;
-  KeepRemoteRow(item);
-  return KeptRemoteKey(key);
+  bool found = read.Run(m_uRemoteChanges.load(std::memory_order_acquire), [&](ZRGenericItem* item) {
+    return Remote()->GetByKey(*this, context, key, item);
+  });
+  if (!found) return nullptr;
+  return Keep(this, m_uSerial, read.mark, read.item);
 }
 
 int32_t ZRGenericHandler::RemoteFind(ZRGenericHandlerContext* context, bool pattern, int32_t column, const char* text,
                                      int32_t after) {
-  ZRGenericItem item(this, Columns());
-  bool found;
-  if (after < 0) {
-    found = pattern ? Remote()->FindW(*this, context, column, text, &item)
-                    : Remote()->FindI(*this, context, column, text, &item);
-  } else {
+  RowRead read(this, Columns());
+  if (after >= 0) {
     uint32_t key = RemoteKeyAt(context, after);
     if (key == 0) return -1;
-    item.SetKey(key);
-    found = pattern ? Remote()->NextW(*this, context, column, text, &item)
-                    : Remote()->NextI(*this, context, column, text, &item);
+    read.item.SetKey(key);
   }
-  if (!found || item.GetIndex() < 0) return -1;
-  KeepRemoteRow(item);
-  return item.GetIndex();
+  bool found = read.Run(m_uRemoteChanges.load(std::memory_order_acquire), [&](ZRGenericItem* item) {
+    if (after < 0) {
+      return pattern ? Remote()->FindW(*this, context, column, text, item)
+                     : Remote()->FindI(*this, context, column, text, item);
+    }
+    return pattern ? Remote()->NextW(*this, context, column, text, item)
+                   : Remote()->NextI(*this, context, column, text, item);
+  });
+  if (!found || read.item.GetIndex() < 0) return -1;
+  return Keep(this, m_uSerial, read.mark, read.item)->GetIndex();
 }
 
 int32_t ZRGenericHandler::RemoteFindKey(ZRGenericHandlerContext* context, uint32_t key) {
   if (const ZRGenericItem* kept = KeptRemoteKey(key)) return kept->GetIndex();
-  ZRGenericItem item(this, Columns());
-  if (key == 0 || !Remote()->GetByKey(*this, context, key, &item) || item.GetIndex() < 0) return -1;
-  KeepRemoteRow(item);
-  return item.GetIndex();
+  if (key == 0) return -1;
+  RowRead read(this, Columns());
+  bool found = read.Run(m_uRemoteChanges.load(std::memory_order_acquire), [&](ZRGenericItem* item) {
+    return Remote()->GetByKey(*this, context, key, item);
+  });
+  if (!found || read.item.GetIndex() < 0) return -1;
+  return Keep(this, m_uSerial, read.mark, read.item)->GetIndex();
 }
 
 int32_t ZRGenericHandler::ScanRemoteRows(int32_t first,
@@ -146,15 +183,17 @@
   // a scan only reads.
   ZRGenericHandler& table = const_cast<ZRGenericHandler&>(*this);
   ZRGenericHandlerContext context;
-  ZRGenericItem item(&table, table.Columns());
+  RowRead read(&table, table.Columns());
   int32_t count = Remote()->GetCount(table, &context);
   for (int32_t i = first < 0 ? 0 : first; i < count; ++i) {
     uint32_t key = Remote()->GetKey(table, &context, i);
-    if (!UsableKey(key) || !Remote()->GetByKey(table, &context, key, &item)) continue;
-    if (!visit(item)) {
-      KeepRemoteRow(item);
-      return item.GetIndex();
-    }
+    if (!UsableKey(key)) continue;
+    bool found = read.Run(m_uRemoteChanges.load(std::memory_order_acquire), [&](ZRGenericItem* item) {
+      return Remote()->GetByKey(table, &context, key, item);
+    });
+    if (!found) continue;
+    // The mark is from before the visit, which may change the table.
+    if (!visit(read.item)) return Keep(this, m_uSerial, read.mark, read.item)->GetIndex();
   }
   return -1;
 }
